The catalog command can only print the extension's whole catalog. Someone who wants the details of one widget or control has to search the full text or JSON for it. Let the command take `--kind KIND` and print just the members of that kind, in both output forms. A kind the extension does not have should be an error that names the kinds it does have.

The catalog command has two settings today, `--json` and `--locale`, and neither narrows what it lists. The branch that runs it asks the host for a `CatalogReply` and, once there is a reply, goes straight on to the output with every member still in it. Looking up one control's action or one widget's families therefore means searching through everything else. The kind is the natural way to choose a member, because `WidgetMember` and `ControlMember` both carry it, and widget requests and control presses already name their target by kind.

I apply the selection to the reply itself, right after the check for a missing reply and before `catalogJSON` is tested. The alternative is to skip unwanted members while printing, but then the JSON form and the text form would each need the same test and could drift apart. Asking the extension for one member is not an option either: `CatalogRequest` holds only a locale, and I do not want to change the wire for something the host can do alone. Narrowing the reply means that `reply` can no longer be const. `CatalogMember` is a variant, so a small `kindOf` lambda uses `std::visit` to read the kind from either alternative.

A kind that matches nothing must not look like a successful, empty catalog, since a typing mistake would then pass unnoticed in a script. In that case the command writes a message to standard error, followed by the kinds the extension does have, one to a line, and returns `exitFailure`. That constant is documented as covering bad use, which fits here. The matching members are moved into `wanted`. When `wanted` is empty nothing has been moved, so the kinds can still be read from `reply->members` for the message.

Take an extension with a widget of kind `clock` and a control of kind `add`. Today `catalog` prints both, and there is no `--kind` to ask for less. With the option, `catalog --kind add` leaves only the control in `reply->members`, so the text and the JSON each describe that one member. `catalog --kind ad` prints no catalog at all: standard error gets `nesk-widget-host: the extension has no widget or control of kind ad; its kinds are:`, then `clock` and `add` on indented lines, and the exit code is that of `exitFailure`.

The comparison is exact and case-sensitive. If a widget and a control share a kind, both are kept, in their existing order. An empty `catalogKind` means no selection, so a run without the option takes the same path as before. A test should pin down one match in text and in JSON, the unknown kind with its exit code and its listed kinds, and an unfiltered run that still lists both members. It should also check that `resources` still appears beside a single selected member, because the selection touches only `members`.

@@ -153,8 +153,10 @@
     // commands below.
     bool catalogJSON = false;
     std::string catalogLocale;
+    std::string catalogKind;  // empty: every widget and control
     commands.add("catalog", "list the extension's widgets and controls, in bundle order", [&](CLI::App& catalog) {
         catalog.add_flag("--json", catalogJSON, "print the reply as JSON");
+        catalog.add_option("--kind", catalogKind, "list only the widget or control of this kind");
         catalog.add_option("--locale", catalogLocale, "locale of the names and descriptions")->check(localeTag());
     });
 
@@ -247,8 +249,28 @@
 
     using namespace widgetkit::wire;
     if (command == "catalog") {
-        const auto reply = host.ask<CatalogReply>(CatalogRequest{catalogLocale}, catalogLocale, exitCode);
+        auto reply = host.ask<CatalogReply>(CatalogRequest{catalogLocale}, catalogLocale, exitCode);
         if (!reply) return exitCode;
+        if (!catalogKind.empty()) {
+            // Widgets and controls both have a kind, so one reading serves either alternative.
+            const auto kindOf = [](const CatalogMember& member) -> const std::string& {
+                return std::visit([](const auto& either) -> const std::string& { return either.kind; }, member);
+            };
+            // The reply itself is narrowed, before anything is printed, so that the JSON and the text
+            // list the same members.
+            std::vector<CatalogMember> wanted;
+            for (auto& member : reply->members) {
+                if (kindOf(member) == catalogKind) wanted.push_back(std::move(member));
+            }
+            if (wanted.empty()) {
+                // Nothing was moved out of the reply in this case, so its kinds can still be read.
+                std::cerr << "nesk-widget-host: the extension has no widget or control of kind " << catalogKind
+                          << "; its kinds are:\n";
+                for (const auto& member : reply->members) std::cerr << "  " << kindOf(member) << "\n";
+                return exitFailure;
+            }
+            reply->members = std::move(wanted);
+        }
         if (catalogJSON) {
             // The reply is encoded as on the wire and parsed back, so the members printed here
             // have the wire's own field names without a second encoder to maintain. Only the
